The four methods of DefaultNuvraChatRuntimeBridge each spell out for themselves when a fixed sidecar rules out the runtime channel and what happens when a channel call fails. The copies differ in shape, and renewEndpoint even needs a success flag and a second lookup path. Anyone who adds or changes a runner method has to get both rules right again. Please rework the bridge so that each rule is stated once and the methods hold only what is particular to them. Results, channel method names and startup log messages must stay as they are for callers.

The default bridge has four methods that talk to the runner: resolveEndpoint, renewEndpoint, launchedRuntimeExit and endLaunchedRuntime. They all follow the same two rules. If the sidecar override holds a base URL, the runner is not asked, and if the channel call fails, the method answers with a fallback value and lets no exception out. At present both rules are written out in every method.

The override rule appears as trimWs(m_override.baseURL) followed by an isEmpty check, four times. Only resolveEndpoint explains why the text is trimmed again, namely that the constructor accepts any override. The other three repeat the trim without that reason. Somebody who writes a fifth method could easily test m_override.baseURL directly, and an override consisting only of blanks would then count as a fixed sidecar in one method and as no override in the rest.

The failure rule is repeated as well, and its form varies. launchedRuntimeExit and endLaunchedRuntime wrap everything after the override check in a try block and fall out of an empty handler. resolveEndpoint has two handlers, because a missing plug-in is an ordinary situation worth an info message, while any other failure is worth a warning. renewEndpoint uses neither form: its fallback is another awaited lookup, and C++ forbids co_await inside a catch handler. It therefore carries a renewed flag and a reply variable declared outside the try block, and it contains the same pair of lines around resolveEndpoint twice.

The cause of this awkwardness is that a failed channel call reaches these methods as an exception, although every one of them wants to treat it as an ordinary outcome. I want to convert the exception into a value in one place. A small coroutine in the anonymous namespace, askRunner, makes the call on runtimeChannel and returns a RunnerReply. That struct holds the QVariant, an exception_ptr that stays null on success, and a noRunner flag that is set for MissingPluginError.

I keep the exception_ptr because resolveEndpoint needs it. Its warning passes the current exception through userFacingMessage and redactUrl. userFacingMessage already has an overload for exception_ptr, so the stored failure goes through the same two functions and produces the same text. A plain std::optional of the reply would be simpler, but it would lose that message and the difference between the info and the warning case.

A separate noRunner flag also seems better than rethrowing the stored exception in resolveEndpoint just to find out its type. askRunner has to catch the exception anyway, so a second handler there costs little, and the caller is left with an ordinary if and else. The three methods that do not care about the difference can ignore the flag.

For the override I add a function, fixedEndpoint, which returns an optional endpoint: the trimmed base URL, the trimmed token and buildDefineMode, or nothing when the trimmed base URL is empty. resolveEndpoint returns its value, and the other methods only need to know whether it has one. I make it a free function that takes the override, not a private member, because a member would have to be declared in the header. The result needs no caching either, since the work is two trims of short texts.

launchedRuntimeExit and endLaunchedRuntime have more in common than the two rules. Both concern a sidecar that the runner itself launched, and both treat a fixed sidecar, a failed call and a reply that is no map as "nothing known" or "nothing done". One further coroutine, askAboutLaunchedRuntime, can return an empty QVariantMap in all three cases. A failed call leaves the QVariant invalid, and toMap turns that into an empty map, so no extra branch is needed. Each method then just reads its own keys.

renewEndpoint becomes the clearest gain. It asks the runner only without a fixed sidecar, and a successful reply goes to NuvraChatRenewedEndpoint::fromNative. In every other case it awaits NuvraChatRuntimeBridge::renewEndpoint, the base class version, which already does exactly what the two repeated pairs of lines do: it awaits the virtual resolveEndpoint and wraps the result. I could return the fixed endpoint directly when there is an override, but a class derived from the default bridge that overrides resolveEndpoint would then be bypassed. Going through the base version keeps that virtual call.

Take a runner that does not know renewEndpoint, with no override set. Under the present lines NotImplementedError is swallowed, renewed stays false, and resolveEndpoint supplies an endpoint with found at its default of true. Under the new lines askRunner returns a reply whose failure is set, the early return is skipped, and the base version supplies the same endpoint, again with found true. The order of channel calls is also the same: renewEndpoint first, then resolveEndpoint.

For launchedRuntimeStatus, take a reply with exited set to true and a description of two blanks. Today trimmedText gives an empty string, and the method returns the substitute text "exited". The new lines read the same two keys from the map and reach the same text. If the channel has no handler, the present code returns std::nullopt after its catch block. The new code sees an empty map, reads exited as false, and returns std::nullopt too.

Coroutine lifetimes deserve some care here. A coroutine that takes a reference can find it dangling after it has been suspended, so askRunner and askAboutLaunchedRuntime take the method name and the override by value, as engine::invokeMethod does with its parameters. fixedEndpoint is an ordinary function, so a const reference is fine there. The additional coroutine layer should not matter to a caller, because a QCoro task resumes whoever awaits it once it finishes.

Since the shell awaits renewEndpoint, launchedRuntimeExit and endLaunchedRuntime, and the shell host awaits resolveEndpoint, I leave the signatures and the meaning of the results untouched. The comment at the top of the source says that a failed call ends in a fallback value. That stays true, but it should now also say where the failure is caught. I include exception and optional directly, because the new helpers use both by name.

The tests already run resolveEndpoint and compare it with the default endpoint, and that comparison has to hold unchanged. Beyond that, a test should pin down the rules across all four methods. With an override whose base URL is padded with blanks, no handler on the channel is called and the trimmed values come back. With a handler that answers every method with an error, resolveEndpoint and renewEndpoint give the default endpoint, launchedRuntimeExit gives no value, and endLaunchedRuntime gives false. A third case should let only renewEndpoint fail and check that the reply to resolveEndpoint is the one returned.

@@ -2,8 +2,9 @@
  * Asks the runner over a method channel where the runtime is and turns its untyped replies into
  * endpoint values. Each method of the default bridge first looks at the sidecar override: with a
  * base URL there, the channel is never called. Otherwise the reply goes through the parsers, which
- * replace missing or mistyped entries with defaults. A failed call ends in a fallback value
- * instead of an exception, so callers can await these methods without a handler of their own.
+ * replace missing or mistyped entries with defaults. askRunner() hands a failed call back as a
+ * value, and each method answers it with a fallback instead of an exception, so callers can await
+ * these methods without a handler of their own.
  */
 #include "nuvra_chat_runtime_endpoint.h"
 
@@ -16,6 +17,9 @@
 #include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <exception>
+#include <optional>
+
 #ifndef NUVRA_CHAT_SIDECAR_BASE_URL
 #define NUVRA_CHAT_SIDECAR_BASE_URL ""
 #endif
@@ -28,11 +32,56 @@
 
 const QString runtimeChannel = QStringLiteral("com.nuvrad.chat/runtime");
 
+// The outcome of one call to the runner. After a failed call "failure" is set and the value is
+// invalid; "noRunner" tells a channel without a handler from every other failure.
+struct RunnerReply {
+    QVariant value;
+    std::exception_ptr failure;
+    bool noRunner = false;
+};
+
+// Never throws a channel failure. C++ does not allow co_await inside a catch handler, so a caller
+// whose fallback is another lookup needs the failure as a value.
+QCoro::Task<RunnerReply> askRunner(QString method)
+{
+    RunnerReply reply;
+    try {
+        reply.value = co_await engine::invokeMethod(runtimeChannel, method);
+    } catch (const engine::MissingPluginError &) {
+        reply.failure = std::current_exception();
+        reply.noRunner = true;
+    } catch (...) {
+        reply.failure = std::current_exception();
+    }
+    co_return reply;
+}
+
 // Nothing is converted: a number or a map gives an empty string, just as a missing key does. One
 // isEmpty() check therefore covers absent, mistyped and blank entries.
 QString trimmedText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString ? trimWs(value.toString()) : QString();
+}
+
+// The endpoint of a sidecar fixed for this installation; none without a base URL. Trimmed here
+// because the bridge accepts any override, not only one that fromBuildAndEnvironment() has trimmed.
+std::optional<NuvraChatRuntimeEndpoint> fixedEndpoint(const NuvraChatSidecarOverride &sidecarOverride)
+{
+    const QString baseURL = trimWs(sidecarOverride.baseURL);
+    if (baseURL.isEmpty())
+        return std::nullopt;
+    return NuvraChatRuntimeEndpoint{baseURL, trimWs(sidecarOverride.apiToken),
+                                    QString::fromLatin1(NuvraChatRuntimeEndpoint::buildDefineMode)};
+}
+
+// The reply to a method about the sidecar the runner launched. The map is empty for a fixed sidecar,
+// which the runner did not launch, for a failed call and for a reply that is no map.
+QCoro::Task<QVariantMap> askAboutLaunchedRuntime(NuvraChatSidecarOverride sidecarOverride, QString method)
+{
+    if (fixedEndpoint(sidecarOverride))
+        co_return QVariantMap();
+    const RunnerReply reply = co_await askRunner(method);
+    co_return reply.value.toMap();
 }
 
 } // namespace
@@ -92,21 +141,18 @@
 
 QCoro::Task<NuvraChatRuntimeEndpoint> DefaultNuvraChatRuntimeBridge::resolveEndpoint()
 {
-    // Trimmed again because the constructor accepts any override, not only one that
-    // fromBuildAndEnvironment() has already trimmed.
-    if (const QString baseURL = trimWs(m_override.baseURL); !baseURL.isEmpty())
-        co_return NuvraChatRuntimeEndpoint{baseURL, trimWs(m_override.apiToken),
-                                           QString::fromLatin1(NuvraChatRuntimeEndpoint::buildDefineMode)};
-    try {
-        const QVariant reply = co_await engine::invokeMethod(runtimeChannel, QStringLiteral("resolveEndpoint"));
-        co_return NuvraChatRuntimeEndpoint::fromNative(reply);
-    } catch (const engine::MissingPluginError &) {
+    if (const std::optional<NuvraChatRuntimeEndpoint> fixed = fixedEndpoint(m_override))
+        co_return *fixed;
+    const RunnerReply reply = co_await askRunner(QStringLiteral("resolveEndpoint"));
+    if (!reply.failure)
+        co_return NuvraChatRuntimeEndpoint::fromNative(reply.value);
+    if (reply.noRunner) {
         qCInfo(logStartup) << "No runtime channel: using the default sidecar endpoint";
-    } catch (...) {
+    } else {
         // A channel error, or any other failure: the app still starts,
         // against the sidecar's default address, instead of waiting forever.
         qCWarning(logStartup).noquote() << "Resolving the runtime endpoint failed:"
-                                        << redactUrl(userFacingMessage(std::current_exception()));
+                                        << redactUrl(userFacingMessage(reply.failure));
     }
     co_return NuvraChatRuntimeEndpoint::defaultEndpoint();
 }
@@ -131,63 +177,34 @@
 
 QCoro::Task<bool> DefaultNuvraChatRuntimeBridge::endLaunchedRuntime()
 {
-    // A sidecar fixed for this installation is none the runner launched.
-    if (!trimWs(m_override.baseURL).isEmpty())
-        co_return false;
-    try {
-        const QVariant reply = co_await engine::invokeMethod(runtimeChannel, QStringLiteral("endLaunchedRuntime"));
-        // A reply that is no map, or lacks "ended", reads as false, the same answer as a failed
-        // call.
-        co_return reply.toMap().value(QStringLiteral("ended")).toBool();
-    } catch (...) {
-        // A runner without the method, or no runner: nothing was ended.
+    const QVariantMap map = co_await askAboutLaunchedRuntime(m_override, QStringLiteral("endLaunchedRuntime"));
+    // An empty map, or a reply that lacks "ended", reads as false: nothing was ended.
+    co_return map.value(QStringLiteral("ended")).toBool();
+}
+
+QCoro::Task<NuvraChatRenewedEndpoint> DefaultNuvraChatRuntimeBridge::renewEndpoint()
+{
+    // A sidecar fixed for this installation has the token it was given: the runner is not asked.
+    if (!fixedEndpoint(m_override)) {
+        const RunnerReply reply = co_await askRunner(QStringLiteral("renewEndpoint"));
+        if (!reply.failure)
+            co_return NuvraChatRenewedEndpoint::fromNative(reply.value);
     }
-    co_return false;
-}
-
-QCoro::Task<NuvraChatRenewedEndpoint> DefaultNuvraChatRuntimeBridge::renewEndpoint()
-{
-    // A sidecar fixed for this installation has the token it was given.
-    if (!trimWs(m_override.baseURL).isEmpty()) {
-        // With an override this takes the first branch of resolveEndpoint(), so the result is the
-        // fixed address and token again.
-        const NuvraChatRuntimeEndpoint endpoint = co_await resolveEndpoint();
-        co_return NuvraChatRenewedEndpoint{endpoint};
-    }
-    // C++ does not allow co_await inside a catch handler. The handler therefore only leaves this
-    // flag false, and the fallback is awaited after the try block.
-    bool renewed = false;
-    QVariant reply;
-    try {
-        reply = co_await engine::invokeMethod(runtimeChannel, QStringLiteral("renewEndpoint"));
-        renewed = true;
-    } catch (...) {
-        // A runner without the method, or a failure: resolved as at the start.
-    }
-    if (renewed)
-        co_return NuvraChatRenewedEndpoint::fromNative(reply);
-    const NuvraChatRuntimeEndpoint endpoint = co_await resolveEndpoint();
-    co_return NuvraChatRenewedEndpoint{endpoint};
+    // The fixed address and token again or, for a runner without the method and for a failure,
+    // resolved as at the start.
+    co_return co_await NuvraChatRuntimeBridge::renewEndpoint();
 }
 
 QCoro::Task<std::optional<QString>> DefaultNuvraChatRuntimeBridge::launchedRuntimeExit()
 {
-    // A sidecar fixed for this installation is none the runner launched.
-    if (!trimWs(m_override.baseURL).isEmpty())
+    const QVariantMap map = co_await askAboutLaunchedRuntime(m_override, QStringLiteral("launchedRuntimeStatus"));
+    // An empty map reads as "not exited": nothing is known.
+    if (!map.value(QStringLiteral("exited")).toBool())
         co_return std::nullopt;
-    try {
-        const QVariant reply = co_await engine::invokeMethod(runtimeChannel, QStringLiteral("launchedRuntimeStatus"));
-        const QVariantMap map = reply.toMap();
-        if (!map.value(QStringLiteral("exited")).toBool())
-            co_return std::nullopt;
-        const QString description = trimmedText(map.value(QStringLiteral("description")));
-        // The caller learns of the exit from the optional having a value; the substitute text
-        // keeps that value from being blank.
-        co_return description.isEmpty() ? QStringLiteral("exited") : description;
-    } catch (...) {
-        // A runner without the method, or no runner: nothing is known.
-    }
-    co_return std::nullopt;
+    const QString description = trimmedText(map.value(QStringLiteral("description")));
+    // The caller learns of the exit from the optional having a value; the substitute text
+    // keeps that value from being blank.
+    co_return description.isEmpty() ? QStringLiteral("exited") : description;
 }
 
 } // namespace nuvra_chat
